FindEntry misses a phrase when a line break falls inside it. If a rule's explanation reads "The pump" on one line and "does not start" on the next, a search for "pump does" returns nothing, although the user sees exactly those words. A phrase pasted with a line break fails the same way against a text written on one line. A line break, with any white space around it, should match a single blank on either side, so such an entry is found in its turn. What matches today must still match, and a search for white space alone must work as it does now.

Holds decides whether a field contains the text that is looked for, and it does so with a single call to QString::contains with Qt::CaseInsensitive. Case is therefore the only difference it forgives. A line feed and a blank are different characters, so a phrase whose words are separated by a line feed in the field and by a blank in the search text does not match. EntryHolds only combines the Holds results for the fields of one entry, and FindEntry moves on to the next entry when all of them are false.

The field most exposed to this is the one from RuleExplanation, which is prose and probably runs over several lines in many knowledge bases. The search text comes from the editor, where EditCommands.cpp passes m_find->text() to FindEntry and keeps the result in m_found. What a user types there normally has blanks between the words. The user cannot easily tell why the search fails, because the phrase is plainly readable in the rule.

Take an explanation holding "The pump\ndoes not start" and the search text "pump does". Today contains compares the blank with the line feed and returns false, and if no other entry matches, FindEntry returns std::nullopt. With the change, the explanation is also compared as "The pump does not start", which contains "pump does", so the entry is returned. The reverse case is a pasted text "pump\n  does" against a field "The pump does not start". It fails today, and it matches once the line feed and the two blanks after it are read as one blank.

The obvious shortcut is QString::simplified on both sides, but it does too much. It collapses every run of blanks and trims the ends, so a search for two consecutive blanks would become a search for nothing, and "pump " would lose the blank that a user may have typed to mark the end of a word. I only want to undo wrapping. The small helper Unwrapped therefore replaces a run of white space only when that run contains a line break, and it leaves other runs of blanks alone. The pattern \s*\R\s* expresses this directly, and \R covers the carriage return and line feed pair as well as the single characters. UseUnicodePropertiesOption makes \s accept the Unicode separators too, so a mixed run still becomes one blank.

The literal comparison has to stay and has to come first. Suppose a field has "pump", two blanks and then a line feed, and the user searches for "pump" followed by two blanks. That matches today, but after unwrapping the field has only one blank at that place while the search text still has two. By accepting a literal match before trying the unwrapped form, I can only add matches and never lose one.

A search text made only of white space needs its own rule. If a lone line feed were unwrapped to a blank, it would match nearly every entry that has two words in a field, and a lone blank would start matching fields whose only white space is a line break. Neither is a phrase broken over lines, so for such a text I leave the unwrapped form empty and Holds compares literally only. The empty text is still rejected at the top of FindEntry, before any of this is reached.

The search text is the same for the whole search, so I prepare both of its forms once in FindEntry and pass them down together as a SoughtText. Otherwise Holds would unwrap the same text again for every field. The field itself is unwrapped only after the literal comparison has failed and only if there is an unwrapped text to look for. That costs one regular expression pass per field, which should be acceptable for a search started by hand.

The walk through the ring of variables and rules does not change, and neither do the start index or the wrap-around. What a caller can notice is that an entry with a wrapped phrase is now returned when its turn comes, possibly ahead of a later entry that holds the phrase literally. That is the right result, since both entries contain the phrase. The signature of FindEntry stays as it is, so EditCommands.cpp and the tests compile unchanged.

Tests should pin down the two examples above, a carriage return and line feed pair inside a phrase, and an indented second line. They should also check that "pump" with two trailing blanks still finds the field where a line feed follows those blanks, that two blanks between words do not match a single blank, and that a lone blank does not match a field whose only white space is a line feed. One more case should place a wrapped match before a literal one and expect the wrapped entry first.

@@ -9,7 +9,7 @@
 // Finds a free name for a copy and searches a knowledge base for a text, changing nothing in it.
 // CopyName tries numbers from 2 up and takes the first free one, so gaps are filled. FindEntry
 // treats the variables and then the rules as one ring, asking EntryHolds about each entry after
-// the given one.
+// the given one. A phrase is found there even where a line break falls between its words.
 QString CopyName(const KnowledgeBase &kb, const QString &name)
 {
     // data: the number a copy's name gets is part of the knowledge base, in any language
@@ -35,21 +35,47 @@
 
 namespace {
 
-bool Holds(const QString &field, const QString &text)
+// The text with its wrapping undone: a line break and the white space around it become one blank.
+// Blanks within a line stay as they are, since they may be what is looked for.
+QString Unwrapped(QString text)
 {
-    return field.contains(text, Qt::CaseInsensitive);
+    static const QRegularExpression wrap(QStringLiteral(R"(\s*\R\s*)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(wrap, QStringLiteral(" "));
 }
 
-bool EntryHolds(const KnowledgeBase &kb, const EntryRef &entry, const QString &text)
+// The text looked for, in the two forms Holds compares; made once for a whole search.
+struct SoughtText
+{
+    explicit SoughtText(const QString &text)
+        : typed(text)
+        , unwrapped(text.trimmed().isEmpty() ? QString() : Unwrapped(text))
+    { }
+
+    QString typed;
+    // Empty for white space alone: that is no phrase, and is only looked for as typed.
+    QString unwrapped;
+};
+
+bool Holds(const QString &field, const SoughtText &sought)
+{
+    // As typed first: two blanks before a line break, say, are gone from the unwrapped field.
+    if (field.contains(sought.typed, Qt::CaseInsensitive))
+        return true;
+    return !sought.unwrapped.isEmpty()
+        && Unwrapped(field).contains(sought.unwrapped, Qt::CaseInsensitive);
+}
+
+bool EntryHolds(const KnowledgeBase &kb, const EntryRef &entry, const SoughtText &sought)
 {
     if (entry.list == EntryRef::List::Variables) {
         const ORVvar &var = kb.VarList.at(entry.position);
-        return Holds(var.VarName(), text) || Holds(var.var1(), text) || Holds(var.var2(), text)
-            || Holds(var.var3(), text);
+        return Holds(var.VarName(), sought) || Holds(var.var1(), sought)
+            || Holds(var.var2(), sought) || Holds(var.var3(), sought);
     }
     const ORVrule &rule = kb.RuleList.at(entry.position);
-    return Holds(rule.RuleName(), text) || Holds(rule.RuleCondition(), text)
-        || Holds(rule.RuleExplanation(), text);
+    return Holds(rule.RuleName(), sought) || Holds(rule.RuleCondition(), sought)
+        || Holds(rule.RuleExplanation(), sought);
 }
 
 } // namespace
@@ -63,6 +89,7 @@
     const qsizetype total = vars + kb.RuleList.count();
     if (total == 0)
         return std::nullopt;
+    const SoughtText sought(text);
     // Entries counted 0 .. total-1 through both lists; from's own index, -1 before the first.
     const qsizetype start = from.position == 0 ? -1
         : from.list == EntryRef::List::Variables
@@ -75,7 +102,7 @@
         const qsizetype index = ((start + step) % total + total) % total;
         const EntryRef entry = index < vars ? EntryRef { EntryRef::List::Variables, index + 1 }
                                             : EntryRef { EntryRef::List::Rules, index - vars + 1 };
-        if (EntryHolds(kb, entry, text))
+        if (EntryHolds(kb, entry, sought))
             return entry;
     }
     return std::nullopt;
